A handler that throws, or that asks for a disconnect, while a background session's call waits can leave the session in a bad state. A question pending at a throw goes unanswered and the call hangs. Progress may never be reported again, and calls still queued can surface in the next call. A disconnect asked for just as the task ends is missed, then cuts off the connection after the next command instead. A call should always end cleanly: questions answered, nothing left over for the next one, and a requested disconnect done before the call returns.

Everything the worker reports reaches the caller through RunTold, and Run keeps calling RunTold until the task has ended. When no handler throws and none asks for a disconnect, that loop is sound. The trouble starts when a handler does one of those two things, because four pieces of state then survive in the wrong condition: the questions, the progress count, the queue of told calls, and FDisconnectPending. They share one cause, which is that the end of a call is not treated as a single point where everything is settled. That is why I handle them together.

The questions are the most serious case. RunTold swaps both queues into local deques, runs the told calls, and only then asks the questions. If a told call throws, the function exits before the second loop and the local `questions` deque is destroyed. The comment there says questions are asked always, because the session's thread waits for the answer, but this path breaks that promise. AskCaller blocks until its question has run, so the worker never finishes, FTaskDone never becomes true, and Run waits for good. Calling Abort does not help, since AskCaller's wait only looks at whether it has been answered.

The fix is to catch the failure inside RunTold, ask the questions regardless, and rethrow afterwards. I also move the Abort call into that catch block, ahead of the questions. If Run made it after the rethrow, the worker would already have its answer and could get through the rest of a log-in before the request arrived. With Abort first, the session has been told to stop by the time it resumes. The user may still see a question for a call that is ending, but that already happens when RunTold is called with `run` false, and the question code needs some answer in any case.

The progress count goes wrong more quietly. A report queues a call only when FProgress.exchange finds a negative value, and the queued call is what puts the negative value back. Suppose OnNotice throws while the queue holds a notice followed by a progress call, with FProgress at 100. The progress call is dropped and FProgress stays at 100. In the next download, a first report of 4096 gets 100 back from the exchange, which is not negative, so nothing is queued. The same holds for every later report, and OnProgress is never called again on that session.

I reset FProgress to -1 at the start of Run. At that point FBusy has just been taken and the worker has no task, so no report can be under way. The same report of 4096 then gets -1 back, queues its call, and the caller sees OnProgress(4096). I considered resetting it wherever RunTold drops calls, but there the worker may be reporting at the same moment, and I would have to reason about that interleaving for no benefit, because later progress in a failed call goes unheard anyway.

The leftover queue comes from Run's present catch block. After a told call throws, it reads FTaskDone directly and leaves the loop if the task has ended. Between RunTold's swap and that check, the worker may have told more and finished. Those calls then stay in FTold, and the first RunTold of the next Run executes them. For a listing whose reader stops it by throwing, that means entries of a call that is already over are delivered during an unrelated one. The existing comment about waiting for the task's own ending shows that such calls are meant to live only as long as their caller does.

The remedy is to stop judging the ending in two places. After a failure the loop simply goes round again, and RunTold with `run` false takes the remaining queue and reads FTaskDone under the same lock. When it returns false, everything told has been taken, so nothing can be carried over. If the task is still running, it returns true and the loop goes on to Wait as usual.

The disconnect has a timing gap. Disconnect, called while FBusy is set, raises FDisconnectPending and aborts. The worker looks at that flag once, right after the task. However, the last told calls can run on the caller's thread after the worker has looked. Take a listing whose final entry's handler calls Disconnect when FTaskDone is already true. Today Run returns with the flag still set and Connected() still true. If the next call is KeepAlive, the worker performs it and then finds the old flag and disconnects. The user's request is ignored first and then honoured at the wrong moment.

I could keep the worker's check and add a second one in Run for the late case, but then two places would own the same flag. It is simpler for Run to own it alone. Once the task has ended and its told calls have been taken, Run checks the flag and, if it is set, hands the worker a second piece of work that only disconnects. In the listing example, Run then returns with Connected() false, because Loop refreshes its cached values after that work just as after any task, and the following KeepAlive meets no leftover request.

Moving it also brings the disconnect under the worker's exception handling. At present it runs after the catch block, so an exception from it would leave the worker with nothing to catch it, which probably ends the whole program. As ordinary work its failure is captured like any other. I keep the precedence plain: a told call's failure comes first, then the task's own, then the disconnect's. A call that succeeds but whose requested disconnect fails therefore reports that failure.

Running work on the worker twice within one Run means that handing it over and the waiting loop have to be shared. A private method would be the obvious choice, but that would touch the class declaration, so a local lambda, `perform`, does the job. It clears any earlier abort before each piece of work. This matters for the disconnect, since Disconnect itself calls Abort to stop the task, and that request has done its work by then. FBusy stays set across both rounds, so a handler that runs meanwhile still cannot start another command.

One consequence is a small shift in order: told calls left at the end of the task now run before the disconnect rather than possibly after it. A handler among them may see Connected() still true for a moment. I accept that, because the state is right when the call returns. A status handler could also call Disconnect again while the connection is going down. I clear the flag after the disconnect round instead of looping on it, since the request has been met and repeating it could go on for as long as the handler keeps asking.

Tests can drive this with a fake session. One should queue a notice whose handler throws together with a host-key question, and check that the question is answered and the call ends with the handler's exception. Another should follow a failed call with a transfer and expect OnProgress to fire. A third should stop a listing by throwing, then make another call and see no further entries. The last should call Disconnect from the final entry's handler after the fake's List has returned, and expect exactly one Disconnect on the session and Connected() false once List returns to the caller.

@@ -17,7 +17,8 @@
 {
     // FProgress holds the latest byte count, negative when none is waiting. Only a report that
     // finds none waiting queues a call, and that call takes whatever count is latest. Reports of
-    // 100, 200 and 300 before the caller runs give one OnProgress(300).
+    // 100, 200 and 300 before the caller runs give one OnProgress(300). A count whose call was
+    // dropped is forgotten as the next Run starts.
     FSession->OnProgress = [this](int64_t bytes) {
         if (FProgress.exchange(bytes) < 0)
             Tell([this] {
@@ -81,11 +82,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A disconnect asked for during the task, by Disconnect while busy, runs here on the
-        // worker once the task has stopped.
-        if (FDisconnectPending.exchange(false))
-            FSession->Disconnect();
-        // Cached after each task, so these are read without calling into the session.
+        // Cached after each task, so these are read without calling into the session. A disconnect
+        // asked for during a task is a task of its own, which Run sets next.
         FConnected = FSession->Connected();
         FUnordered = FSession->ListsUnordered();
         FIdleHandle = FSession->IdleHandle();
@@ -128,7 +126,8 @@
 // Both queues are swapped out under the lock and run without it, so calls may queue more.
 // FTaskDone is read in the same lock, and the worker tells before it locks to set FTaskDone. When
 // this returns false, all the task told has been taken. With `run` false the told calls are
-// dropped.
+// dropped. A told call that throws drops those after it and aborts the session's call; its
+// failure is rethrown once the questions are answered.
 bool TBackgroundSession::RunTold(bool run)
 {
     std::deque<std::function<void()>> told, questions;
@@ -139,12 +138,21 @@
         questions.swap(FQuestions);
         done = FTaskDone;
     }
-    if (run)
-        for (const std::function<void()> &call : told)
-            call();
+    std::exception_ptr failure;
+    try {
+        if (run)
+            for (const std::function<void()> &call : told)
+                call();
+    } catch (...) {
+        failure = std::current_exception();
+        // Before the answers below let the worker go on.
+        FSession->Abort();
+    }
     // Asked always: the session's thread waits for the answer.
     for (const std::function<void()> &question : questions)
         question();
+    if (failure)
+        std::rethrow_exception(failure);
     return !done;
 }
 
@@ -169,43 +177,53 @@
     if (FBusy.exchange(true))
         throw EIdFTPBusy("Busy: another command is in progress.");
     const auto free = qScopeGuard([this] { FBusy = false; });
-    // An abort asked for before this call (a listing's reader that stopped
-    // it as it ended) is for no one: it would end this call's first wait.
-    FSession->ClearAbort();
-    {
-        std::lock_guard lock(FMutex);
-        // Fetched for the current thread at each call; null on a thread without an event
-        // dispatcher, which makes Wait use the condition.
-        FDispatcher = QAbstractEventDispatcher::instance();
-        FTaskDone = false;
-        FFailure = nullptr;
-        FTask = task;
-    }
-    FChanged.notify_all();
-    // A call told that fails (a listing's reader that stops it) ends the
-    // task, and what it tells after goes unheard; the task's own ending is
-    // waited for all the same, as what it tells refers to the caller's
-    // frame.
-    std::exception_ptr toldFailure;
-    for (;;) {
-        bool more = true;
-        try {
-            more = RunTold(!toldFailure);
-        } catch (...) {
-            toldFailure = std::current_exception();
-            FSession->Abort();
+    // The worker is idle here. A count left by a dropped call would keep OnProgress silent.
+    FProgress = -1;
+    std::exception_ptr toldFailure, failure;
+    // Hands `work` to the worker; returns once it has ended and all it told has been taken.
+    const auto perform = [&](const std::function<void()> &work) {
+        // An abort asked for before this work (a listing's reader that stopped
+        // it as it ended) is for no one: it would end the work's first wait.
+        FSession->ClearAbort();
+        {
             std::lock_guard lock(FMutex);
-            more = !FTaskDone;
+            // Fetched for the current thread at each call; null on a thread without an event
+            // dispatcher, which makes Wait use the condition.
+            FDispatcher = QAbstractEventDispatcher::instance();
+            FTaskDone = false;
+            FFailure = nullptr;
+            FTask = work;
         }
-        if (!more)
-            break;
-        Wait();
-    }
-    // A told call's failure is rethrown in place of the task's own.
+        FChanged.notify_all();
+        for (;;) {
+            try {
+                if (!RunTold(!toldFailure))
+                    break;
+            } catch (...) {
+                // What is told after a failure goes unheard; the work's own
+                // ending is waited for all the same, as what it tells refers
+                // to the caller's frame.
+                toldFailure = std::current_exception();
+                continue;
+            }
+            Wait();
+        }
+        if (!failure)
+            failure = std::exchange(FFailure, nullptr);
+    };
+    perform(task);
+    // Looked at only now, so a handler that ran after the task's end is heard too.
+    if (FDisconnectPending.exchange(false)) {
+        perform([this] { FSession->Disconnect(); });
+        // Asked for again meanwhile: it is done.
+        FDisconnectPending = false;
+    }
+    // A told call's failure is rethrown in place of the task's own, and that in place of the
+    // disconnect's.
     if (toldFailure)
         std::rethrow_exception(toldFailure);
-    if (FFailure)
-        std::rethrow_exception(std::exchange(FFailure, nullptr));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBackgroundSession::Settle(TSessionSettings &settings)
@@ -225,11 +243,12 @@
     Run([&] { FSession->Close(); });
 }
 
-// FBusy is read without the lock; a call ending just then may miss the flag until the next task.
+// While busy, this runs in a handler on the thread that waits in Run, so the call cannot return
+// before the flag is set.
 void TBackgroundSession::Disconnect()
 {
     // The user's disconnect ends a call that waits, too: the call is
-    // stopped, and the connection goes as soon as it has.
+    // stopped, and Run ends the connection before it returns.
     if (FBusy) {
         FDisconnectPending = true;
         FSession->Abort();
